Opening a saved position or pasting a move list swaps the stones, but the rest of the previous game lingers. After a finished game the board stays dead. An open RIF fifth-move exchange, the newest-stone marker and the old search figures also carry over. A record that already holds a five can be played on.

The new position should become the current game. It should be playable at once, against the computer with the human on the side to move. If a five was made in it, or its newest stone is a foul or fills the board, the usual result box and marks should appear. Taking stones back must leave the game over while the five stands.

`ShowPosition` runs after a file or a pasted text has replaced the stones. Today it clears `outcomeStones_`, copies the board to the display, refreshes the panel and repaints. Its comment says that what ended the last game is no longer on the board, but only the marks follow from that. `gameInProgress_`, `rifFifthState_`, `secondOffer_` and `newestStone_` keep the values of the game that was replaced.

The most visible result comes after a finished game. `AnnounceResult` has set `gameInProgress_` to false, and nothing in `ShowPosition` sets it back. `HandleBoardClick` returns when `gameInProgress_` is false, so a position opened for further play ignores every click on the board.

The opposite mistake exists too. If a game is running and the user opens one that is already won, `gameInProgress_` stays true. Take the pasted record H8 A1 I8 B1 J8 C1 K8 D1 L8, in which Black completes H8 to L8 with move 9. Under the present lines the game goes on, and the next click on an empty point is accepted as move 10.

The RIF state is the subtler case. With `rifFifthState_` at 1 or 2, the next click on the new board is probably still treated as part of the fifth-move exchange of the old one, and `secondOffer_` still names a point that has nothing to do with the new position. The window reads `secondOffer()` and `newestStone()` when it paints, so both have to belong to the position on the board.

The focus needs the same care. `ApplyPositionFile` is documented to leave the focus as it was, and `WinnerAtFocus` examines exactly that point. Simply calling the result tests after loading would therefore judge an unrelated cell, so the focus has to be set from the record before anything is judged.

The result tests are currently split. `PlaceStone` handles a White five itself, while `BlackResultTests` handles Black's five, the three fouls and the full board, and both announce directly. A loaded record needs the same decision as a value, because the panel should already know that the game is over before the box opens. I therefore put the tests into a file-local `VerdictAtFocus`, which returns the text and the mark, or nothing while play goes on. The order stays five, foul, full board, and the texts stay as they are.

`BlackResultTests` has to remain a member, because the RIF opening code calls it after recording Black's fifth stone. It becomes a short use of `VerdictAtFocus`, and `PlaceStone` does the same for both colours. White's result does not change: fouls are only tested when the stone at the focus is Black, and the 225th stone is always Black's, so a White stone can only produce a five or nothing.

For a record from outside, judging the newest stone alone is not enough, since a pasted list can run on past a five. Scanning the final board for a five is not reliable either. If E1 is appended to the record above, White also has five stones from A1 to E1, and a scan backwards from the newest stone would name White the winner. `JudgeRecord` therefore replays the moves on a separate `GameState` with the same `forbiddenRulesOn` and stops at the first move that makes a five. For the ten-move record it stops at move 9 and returns Black's win. When no five is made, the replay ends at the newest stone, and that stone is tested for a foul or a full board.

I deliberately do not end the game on a foul in the middle of a record. The moves carry no rule set, so a game played without forbidden moves may contain a Black double three long since answered, and it should still be playable under the forbidden rules. A foul by the newest stone is different, because it is judged just as if it had been played now. A user who wants such a position to continue can choose the free rules and then open it again.

`ShowPosition` then adopts the record as a whole. It closes the RIF exchange, clears the old outcome and the old search figures, takes the newest stone from the history and sets `gameInProgress_` from the verdict. If the game is over, it repaints first and then calls `AnnounceResult`, so the user sees the new board behind the box. For the nine-move record this gives the box 黑方胜！ and the winning marks, and the next click is ignored. For an undecided ten-move record opened after a finished game, `gameInProgress_` becomes true and the next click plays move 11.

The play mode matters as well. `HandleBoardClick` settles the human's colour by the side to move, but only when a click arrives. Until then a freshly opened position with White to move would still have `HumanBlack` in the settings, and other code that reads the mode would probably act on the wrong colour. I move that small rule into `HumanSide` and use it in both places. Two human players keep their mode.

Taking back needs one adjustment. `RemoveNewestStone` always sets `gameInProgress_` to true, which is right after a normal game, because a played game stops at its five. With the ten-move record, removing E1 leaves Black's five on the board, so the game must stay over; removing L8 as well leaves eight moves and play resumes. The function therefore judges the shortened record again, but counts only a five. Counting a foul there would change what happens when the rules were switched during a game, and nobody asks for that.

An empty record needs a guard. Neither a newest stone nor a focus exists then, so `JudgeRecord` returns nothing and leaves the focus alone, and `newestStone_` is only assigned when there is at least one move. The game is then in progress on an empty board with Black to move. The replay costs at most 225 moves with one winner test each, which is negligible for a user action.

Tests should pin down a handful of cases: opening an undecided position after a finished game and playing on; opening one during either stage of the fifth-move exchange and finding `rifFifthState()` at 0 and `secondOffer()` at -1, -1; pasting the nine-move and ten-move records and getting Black's win both times; and taking back from ten moves to nine and then eight. A foul by the newest stone, a mid-record foul that does not end the game, and the unchanged result texts in ordinary play deserve checks too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "board/forbidden.h"
 #include "board/input_echo.h"
@@ -27,6 +28,64 @@
 
 bool IsPoint(int value) {
   return value >= 0 && value < CellCount;
+}
+
+// Against the computer the human plays the side to move; while the RIF fifth-move exchange is open
+// that is Black, whatever the number of stones.
+PlayMode HumanSide(const GameState& game, int rifFifthState) {
+  return game.SideToMove() == Black || rifFifthState != 0 ? HumanBlack : HumanWhite;
+}
+
+// How a stone ended the game: the words of the result box, and the mark of what decided it.
+struct StoneVerdict {
+  const char* text;
+  CellMark mark;
+};
+
+// The result box's words for a foul of Black's, or nullptr when there is none.
+const char* FoulText(ForbiddenKind kind) {
+  switch (kind) {
+    case ThreeThree:
+      return "白方胜！（黑方三·三禁手）";
+    case FourFour:
+      return "白方胜！（黑方四·四禁手）";
+    case Overline:
+      return "白方胜！（黑方长连禁手）";
+    default:
+      return nullptr;
+  }
+}
+
+// What the stone at the focus decides under the rules in force: a five wins, then a foul of
+// Black's loses, then a full board is a draw. Nothing while the game goes on.
+std::optional<StoneVerdict> VerdictAtFocus(GameState& game) {
+  const int winner = WinnerAtFocus(game);
+  if (winner != 0)
+    return StoneVerdict{winner == Black ? "黑方胜！" : "白方胜！", CellMark::Winning};
+  if (game.cell(game.focusRow, game.focusCol) == Black) {
+    const char* foul = FoulText(ForbiddenKindAt(game, game.focusRow, game.focusCol));
+    if (foul != nullptr) return StoneVerdict{foul, CellMark::Foul};
+  }
+  if (game.moveCount == CellCount) return StoneVerdict{"和棋！", CellMark::None};
+  return std::nullopt;
+}
+
+// Judges a whole record, which may run on past its end when it was not played here. The moves are
+// replayed, so that of two fives the one made first counts; without a five the newest stone
+// decides. A foul further back does not: the record does not say under which rules it was played.
+// The focus is left on the stone that was judged.
+std::optional<StoneVerdict> JudgeRecord(GameState& game) {
+  if (game.moveCount == 0) return std::nullopt;
+  GameState replay;
+  replay.forbiddenRulesOn = game.forbiddenRulesOn;
+  for (int move = 0; move < game.moveCount; ++move) {
+    const MoveRecord played = game.history[move];
+    RecordMove(replay, played.row, played.col);
+    if (WinnerAtFocus(replay) != 0) break;
+  }
+  game.focusRow = replay.focusRow;
+  game.focusCol = replay.focusCol;
+  return VerdictAtFocus(replay);
 }
 
 // Tells the user at start-up that there is no book, or that the book lost moves to damage and
@@ -306,12 +365,7 @@
 
 void Controller::HandleBoardClick(int row, int col) {
   PlayMode& mode = settings_.playMode;
-  if (mode == HumanBlack || mode == HumanWhite) {
-    if (game_.moveCount % 2 == 0)
-      mode = HumanBlack;
-    else
-      mode = rifFifthState_ == 0 ? HumanWhite : HumanBlack;
-  }
+  if (mode == HumanBlack || mode == HumanWhite) mode = HumanSide(game_, rifFifthState_);
   if (!gameInProgress_ || computing_) return;
   const bool occupied = game_.cell(row, col) != Empty;
   const int point = PointIndex(row, col);
@@ -377,31 +431,14 @@
   }
   if (!RecordStone(colour, answer.kind == Kind::Point ? answer.point : NoPoint)) return;
 
-  if (colour == Black)
-    BlackResultTests();
-  else if (WinnerAtFocus(game_) != 0)
-    AnnounceResult("白方胜！", CellMark::Winning);
-}
-
+  if (const std::optional<StoneVerdict> verdict = VerdictAtFocus(game_))
+    AnnounceResult(verdict->text, verdict->mark);
+}
+
+// The same tests for a Black stone that the RIF opening records without PlaceStone.
 void Controller::BlackResultTests() {
-  if (WinnerAtFocus(game_) != 0) {
-    AnnounceResult("黑方胜！", CellMark::Winning);
-    return;
-  }
-  switch (ForbiddenKindAt(game_, game_.focusRow, game_.focusCol)) {
-    case ThreeThree:
-      AnnounceResult("白方胜！（黑方三·三禁手）", CellMark::Foul);
-      return;
-    case FourFour:
-      AnnounceResult("白方胜！（黑方四·四禁手）", CellMark::Foul);
-      return;
-    case Overline:
-      AnnounceResult("白方胜！（黑方长连禁手）", CellMark::Foul);
-      return;
-    default:
-      break;
-  }
-  if (game_.moveCount == CellCount) AnnounceResult("和棋！");
+  if (const std::optional<StoneVerdict> verdict = VerdictAtFocus(game_))
+    AnnounceResult(verdict->text, verdict->mark);
 }
 
 // Plays a stone of the given colour on an empty point, in the game and on the screen. A value
@@ -438,7 +475,8 @@
   newestStone_ = {row, col};
 }
 
-// Ends the game; a five or a foul at the focus stays marked on the board, shown before the box.
+// Ends the game, whether it was played to its end here or put on the board already decided; a
+// five or a foul at the focus stays marked on the board, shown before the box.
 void Controller::AnnounceResult(const char* text, CellMark decided) {
   gameInProgress_ = false;
   outcomeKind_ = decided;
@@ -493,8 +531,14 @@
     host_.InvalidateCell(previous.row, previous.col, false);
   }
   displayMoveCount_ = game_.moveCount;
-  gameInProgress_ = true;
-  outcomeStones_.clear();
+  // A record put on the board may run on past a five: the game stays over until that five is
+  // broken. Anything else that ended the game went with the stone.
+  const std::optional<StoneVerdict> verdict = JudgeRecord(game_);
+  gameInProgress_ = !verdict || verdict->mark != CellMark::Winning;
+  if (gameInProgress_)
+    outcomeStones_.clear();
+  else
+    outcomeStones_ = FiveStones(game_, game_.focusRow, game_.focusCol);
 }
 
 MoveRequest Controller::MakeRequest() {
@@ -619,13 +663,26 @@
   ShowPosition();
 }
 
-// A position put in place of the game's, from a file or from text: what ended the last game is
-// no longer on the board.
+// A position put in place of the game's, from a file or from text, becomes the game: play goes on
+// from it, or its result is announced when it is already decided.
 void Controller::ShowPosition() {
+  // The RIF exchange, the result and the search figures all belonged to the game that is gone.
+  secondOffer_ = {-1, -1};
+  rifFifthState_ = 0;
   outcomeStones_.clear();
+  ClearProgress();
+
+  if (game_.moveCount > 0) newestStone_ = game_.history[game_.moveCount - 1];
+  if (settings_.playMode != TwoHumans) settings_.playMode = HumanSide(game_, rifFifthState_);
+  menu_.Show(settings_);
+
+  const std::optional<StoneVerdict> verdict = JudgeRecord(game_);
+  gameInProgress_ = !verdict;
   SyncDisplay();
   RefreshPanel();
   host_.RepaintAll();
+  // The box comes last, so that the new position stands behind it.
+  if (verdict) AnnounceResult(verdict->text, verdict->mark);
 }
 
 // Reads the clipboard's moves as a file is read: a text with any fault is refused as a whole,
